The network editor window's import tests spell out the same steps again and again: choosing a file and answering the prompt, pasting the first node at a new address, reading a configuration's stored network, and checking that undo is exhausted. The repetition hides what each case is about. The two undo checks have also drifted apart: after an import from another configuration, only the node count is compared, and the change flag is ignored. Each of these steps should be stated once, both undo checks should be equally strict, and no existing expectation should be lost.

The import tests are long mainly because of their mechanics. Every answered import takes the same sequence: `expectOpenFile` with a path, `expectQuestion` with a text and an answer, a mouse click on `Btn_ImportNet`, and then `verify()`. That sequence occurs four times, twice with the overwrite question and twice with the question about leaving without saving. What differs between the four is the file, the question and the answer, and those three values are what a reader wants to see.

The same happens with pasting. The own-file reload test and the sixty-fifth node test both select node 0, trigger `CopyNode1`, arm a dialog answer that types a primary address and presses `Btn_OK`, and trigger `PasteNode1`. The meaningful difference is the address, "8" in one and "250" in the other. The node limit test also places its expected error between arming the dialog and triggering the paste, so the limit message is buried in the middle of routine steps.

The undo checks show why the repetition matters. After the own-file reload, the test checks that `Btn_Undo` is disabled, calls `undoClicked()` directly, and then checks both the node count and the change flag. After the import from the other configuration, the direct call is followed only by a count of 1. An undo that replaced the imported node with a different single node, or that set the change flag, would pass there. Nothing in the test suggests that this difference is intended.

I want one fixture helper per repeated step. `importNetwork` takes the file, the question and the answer, and ends with `verify()`, as all four places do now. `pasteFirstNodeAt` takes the primary address. `storedNetwork` reads a configuration's network file from the test folder, and `expectNothingToUndo` holds the stricter form of the undo check. The question about unsaved changes becomes a constant beside `Overwrite`, because its exact wording is needed twice.

The definitions need some care with order. `setText` and `press` are free functions that stand below the fixture class, so a member function body written inside the class cannot call them: ordinary name lookup there does not find a function declared later in the namespace. I could move the free helpers above the class, but that would shuffle code which is otherwise fine. I prefer to declare `pasteFirstNodeAt` and `importNetwork` in the class and define them right after `press`, still inside the unnamed namespace. The other helpers need neither function and can stay inline.

`press` already does what the window's own clicks spell out by hand: it finds a `QPushButton` by object name and clicks it with the left button. Only its parameter name, `dialog`, suggests that it is limited to the paste dialog. I rename the parameter to `parent` and say in a comment that it also serves the editor window. The clicks on `btn_Add_Var`, `Btn_Cancel`, `Btn_ImportNet` and the window's `Btn_OK` can then go through it. The lookup is the same `findChild` call on the same window object, so it finds the same button as today.

For the import from the other configuration, take the "No" case. Today the test registers `other` as the chosen file and `Overwrite` with `false`, fetches the import button, clicks it and verifies. With the helper this is `importNetwork(other, Overwrite, false)`, which issues the same calls in the same order. The expected slave ID error is still registered before the press on `btn_Add_Var`, so it is consumed before the file dialog and the question come up. The comparison with the bytes captured at the start of the test stays, as do the two nodes and the set change flag.

I considered a helper that also checks what "No" preserves, since both tests look at the node count and the change flag afterwards. I decided against it. The first test compares the file with bytes read before the window is opened, which also covers the opening and the refused variable. A helper that captured its own starting point just before the import would weaken that. The outcome of each answer is the subject of the test, so it should stay visible in the test body.

The file path is a smaller case of the same thing. `networkPath("Plant")` produces `PROJECTS/Plant/M_Bus.xml`, exactly the relative path that the import test writes out now, and `storedNetwork("Plant")` passes it to `folder.read`. The check that the import has copied one file over the other then reads as `storedNetwork("Plant")` against `storedNetwork("Other")`, both after "Yes" and after Cancel. The path given to the open-file prompt remains a full path, because it still goes through `folder.file`.

For undo, the helper first expects the button to be disabled, then records the node labels, calls `undoClicked()`, and expects equal labels and a clear change flag. After the import from the other configuration the recorded list has one entry, the "Gas" node at primary address 1, which the test has already compared in full. If undo swapped that node for another one, today's count of 1 would still pass, while the label comparison fails. After the own-file reload the list has the two entries that the test has just counted, so the old count of 2 is still implied.

The added expectation on the change flag should hold with the program as it is. The import test already finds the flag clear after "Yes", and the editor treats an import as a fresh start of its history. The own-file test already shows that a direct undo call with no history leaves the flag clear. I call the helper after the status line checks, so that the text about undo is still examined before anything calls the undo slot.

In the node limit test, the expected error has to be registered before the helper runs, because the helper triggers the paste itself. That moves the registration ahead of the selection and the copy. It is safe because selecting and copying a node brings up no prompt when they succeed, so the registered error is still met by the paste. The network must still hold 64 nodes with a clear change flag afterwards, and address 250 is still typed into the same field.

The last part of the own-file test stays written out. With nothing unsaved, the reload gives a warning and asks no question, so it does not fit a helper that takes a question and an answer. Making the question optional would complicate the helper for a single use. There I only replace the click with `press`, since the local pointer to the import button no longer has a purpose.

One cost is that a failure inside a helper is reported at the helper's line, not at the line in the test. I accept that: gtest still names the failing test, and the steps in these helpers are few. Since this concerns test code alone, the existing cases are the proof: they have to pass with every message text, file comparison, node count and selection check still in force, plus the stricter undo check after the import.

@@ -67,6 +67,7 @@
 const QString IdUsed = QStringLiteral("Error!! ID Node is already used");
 const QString Overwrite =
     QStringLiteral("Do you really want to overwrite the existing M-Bus Network?");
+const QString DiscardChanges = QStringLiteral("Do you want to exit without saving changes?");
 
 class NetworkEditorWindowCopyPasteTest : public testing::Test {
 protected:
@@ -118,6 +119,29 @@
             labels << model().tree().index(i, 0, root).data().toString();
         return labels;
     }
+    // Where a configuration keeps its network file, relative to the workspace.
+    static QString networkPath(const char* project) {
+        return QStringLiteral("PROJECTS/%1/M_Bus.xml").arg(QLatin1String(project));
+    }
+    // The bytes of a configuration's network file as it is on disk now.
+    QByteArray storedNetwork(const char* project) const {
+        return folder.read(networkPath(project));
+    }
+    // Copies node 0 and confirms the paste dialog with `primary` as the new primary address;
+    // everything else in the dialog stays as copied.
+    void pasteFirstNodeAt(const char* primary);
+    // Presses the import button, chooses `file` and gives `answer` to `question`, which must
+    // follow the file dialog.
+    void importNetwork(const QString& file, const QString& question, bool answer);
+    // The undo button is disabled, and a direct slot call changes neither the nodes nor the
+    // clear change flag.
+    void expectNothingToUndo() {
+        EXPECT_FALSE(window->findChild<QPushButton*>(QStringLiteral("Btn_Undo"))->isEnabled());
+        const QStringList labels = nodeLabels();
+        window->undoClicked();
+        EXPECT_EQ(nodeLabels(), labels);
+        EXPECT_FALSE(model().isChanged());
+    }
 
     TestFolder folder;
     SharedState state;
@@ -140,8 +164,28 @@
     grid->item(row - 1, 2)->setText(QString::fromLatin1(text));
 }
 
-void press(QWidget* dialog, const char* button) {
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+// `parent` is the paste dialog or the editor window itself.
+void press(QWidget* parent, const char* button) {
+    QTest::mouseClick(parent->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+}
+
+// These two use the widget helpers above, so they are defined after them.
+void NetworkEditorWindowCopyPasteTest::pasteFirstNodeAt(const char* primary) {
+    select(0, -1);
+    action("CopyNode1")->trigger();
+    onNextModal([primary](QWidget* dialog) {
+        setText(dialog, "E_New_Pri_Add", primary);
+        press(dialog, "Btn_OK");
+    });
+    action("PasteNode1")->trigger();
+}
+
+void NetworkEditorWindowCopyPasteTest::importNetwork(const QString& file, const QString& question,
+                                                     bool answer) {
+    fake.prompts.expectOpenFile(file);
+    fake.prompts.expectQuestion(question, answer);
+    press(window.get(), "Btn_ImportNet");
+    fake.prompts.verify();
 }
 
 } // namespace
@@ -304,40 +348,31 @@
     action("PasteNode1")->trigger();
     // Btn_OK saves the network to the now-active Other configuration; the reload below proves the
     // node was appended after "Gas".
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Btn_OK")), Qt::LeftButton);
+    press(window.get(), "Btn_OK");
     const NetworkLoad saved = loadNetwork(state.networkFile);
     ASSERT_TRUE(saved.ok());
     EXPECT_EQ(saved.nodes, (Network{meter("Gas", 1, 1), meter("Heat meter", 5, 3)}));
 }
 
 TEST_F(NetworkEditorWindowCopyPasteTest, ImportAnsweredNoThenYes) {
-    const QByteArray before = folder.read(QStringLiteral("PROJECTS/Plant/M_Bus.xml"));
-    const QString other = folder.file(QStringLiteral("PROJECTS/Other/M_Bus.xml"));
+    const QByteArray before = storedNetwork("Plant");
+    const QString other = folder.file(networkPath("Other"));
     open();
     // A refused press still counts as a change; "No" keeps it and the network.
     select(0, -1);
     // A newly added variable with an invalid slave ID is refused, yet the network still counts as
     // changed, as the check after the "No" shows.
     fake.prompts.expectError(QStringLiteral("Error!! ModBus Slave ID must be between 1 and 247"));
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btn_Add_Var")),
-                      Qt::LeftButton);
-    fake.prompts.expectOpenFile(other);
-    fake.prompts.expectQuestion(Overwrite, false);
-    auto* import = window->findChild<QPushButton*>(QStringLiteral("Btn_ImportNet"));
-    QTest::mouseClick(import, Qt::LeftButton);
-    fake.prompts.verify();
+    press(window.get(), "btn_Add_Var");
+    importNetwork(other, Overwrite, false);
     // "No" leaves the file on disk byte for byte as it was.
-    EXPECT_EQ(folder.read(QStringLiteral("PROJECTS/Plant/M_Bus.xml")), before);
+    EXPECT_EQ(storedNetwork("Plant"), before);
     EXPECT_EQ(nodeLabels().size(), 2);
     EXPECT_TRUE(model().isChanged());
 
-    fake.prompts.expectOpenFile(other);
-    fake.prompts.expectQuestion(Overwrite, true);
-    QTest::mouseClick(import, Qt::LeftButton);
-    fake.prompts.verify();
+    importNetwork(other, Overwrite, true);
     // "Yes" copies the chosen file over the configuration's M_Bus.xml at once, before any Save.
-    EXPECT_EQ(folder.read(QStringLiteral("PROJECTS/Plant/M_Bus.xml")),
-              folder.read(QStringLiteral("PROJECTS/Other/M_Bus.xml")));
+    EXPECT_EQ(storedNetwork("Plant"), storedNetwork("Other"));
     EXPECT_EQ(nodeLabels(),
               QStringList{QStringLiteral("Primary Address 1 - Secondary Address 12345678 - Gas")});
     EXPECT_TRUE(window->findChild<QTreeView*>(QStringLiteral("TW"))
@@ -347,69 +382,43 @@
     // selected.
     EXPECT_EQ(model().selectedNodeIndex(), -1);
     // Undo stops at the import, and the window says so; Cancel leaves the imported file.
-    auto* undo = window->findChild<QPushButton*>(QStringLiteral("Btn_Undo"));
-    EXPECT_FALSE(undo->isEnabled());
     auto* status = window->findChild<QLabel*>(QStringLiteral("L_Status"));
     EXPECT_TRUE(status->isVisibleTo(window.get()));
     EXPECT_TRUE(status->text().endsWith(
         QStringLiteral("\nUndo cannot go back before this import: the configuration's M_Bus.xml "
                        "already holds the imported network.")))
         << status->text().toStdString();
-    // Undo is also refused through a direct slot call, and Cancel does not restore the old file.
-    window->undoClicked();
-    EXPECT_EQ(nodeLabels().size(), 1);
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Btn_Cancel")),
-                      Qt::LeftButton);
+    expectNothingToUndo();
+    // Cancel does not restore the old file.
+    press(window.get(), "Btn_Cancel");
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(folder.read(QStringLiteral("PROJECTS/Plant/M_Bus.xml")),
-              folder.read(QStringLiteral("PROJECTS/Other/M_Bus.xml")));
+    EXPECT_EQ(storedNetwork("Plant"), storedNetwork("Other"));
     fake.prompts.verify();
 }
 
 TEST_F(NetworkEditorWindowCopyPasteTest, ImportOfTheOwnFileReloadsIt) {
     open();
-    select(0, -1);
-    action("CopyNode1")->trigger();
-    onNextModal([](QWidget* dialog) {
-        setText(dialog, "E_New_Pri_Add", "8");
-        press(dialog, "Btn_OK");
-    });
     // Primary address 8 is free, so this paste succeeds and leaves an unsaved change.
-    action("PasteNode1")->trigger();
+    pasteFirstNodeAt("8");
     ASSERT_EQ(nodeLabels().size(), 3);
-    auto* import = window->findChild<QPushButton*>(QStringLiteral("Btn_ImportNet"));
-    // Unsaved work: the reload asks first, and "No" keeps it.
-    fake.prompts.expectOpenFile(state.networkFile);
     // When the chosen file is the configuration's own, the import becomes a reload that asks
-    // before discarding unsaved work.
-    fake.prompts.expectQuestion(QStringLiteral("Do you want to exit without saving changes?"),
-                                false);
-    QTest::mouseClick(import, Qt::LeftButton);
-    fake.prompts.verify();
+    // before discarding unsaved work, and "No" keeps that work.
+    importNetwork(state.networkFile, DiscardChanges, false);
     EXPECT_EQ(nodeLabels().size(), 3);
     EXPECT_TRUE(model().isChanged());
 
-    fake.prompts.expectOpenFile(state.networkFile);
-    fake.prompts.expectQuestion(QStringLiteral("Do you want to exit without saving changes?"),
-                                true);
-    QTest::mouseClick(import, Qt::LeftButton);
-    fake.prompts.verify();
+    importNetwork(state.networkFile, DiscardChanges, true);
     EXPECT_EQ(nodeLabels().size(), 2) << "the file is whole";
     EXPECT_FALSE(model().isChanged());
-    // The paste went with the reload: undo cannot bring back what the file no longer holds.
-    EXPECT_FALSE(window->findChild<QPushButton*>(QStringLiteral("Btn_Undo"))->isEnabled());
-    // The reload also clears the undo history, so a direct undo call cannot bring back the pasted
-    // node.
-    window->undoClicked();
-    EXPECT_EQ(nodeLabels().size(), 2);
-    EXPECT_FALSE(model().isChanged());
+    // The paste went with the reload, which also clears the undo history.
+    expectNothingToUndo();
 
     // Nothing unsaved: the reload is only reported.
     fake.prompts.expectOpenFile(state.networkFile);
     // With nothing unsaved, the reload only shows a warning, and the copy buffers stay filled.
     fake.prompts.expectWarning(QStringLiteral(
         "The selected file is the M-Bus Network of this configuration: it has been reloaded."));
-    QTest::mouseClick(import, Qt::LeftButton);
+    press(window.get(), "Btn_ImportNet");
     fake.prompts.verify();
     EXPECT_EQ(nodeLabels().size(), 2);
     EXPECT_TRUE(action("PasteNode1")->isEnabled()) << "the buffers stay";
@@ -423,14 +432,8 @@
         nodes.append(meter("N", i, 0));
     writeProjectNetwork("Plant", nodes);
     open();
-    select(0, -1);
-    action("CopyNode1")->trigger();
-    onNextModal([](QWidget* dialog) {
-        setText(dialog, "E_New_Pri_Add", "250");
-        press(dialog, "Btn_OK");
-    });
     fake.prompts.expectError(QStringLiteral("Error!! Max number of nodes M-Bus reached"));
-    action("PasteNode1")->trigger();
+    pasteFirstNodeAt("250");
     EXPECT_EQ(model().network().size(), 64);
     // The refused paste leaves the change flag clear.
     EXPECT_FALSE(model().isChanged());
